When a failed ASSERT ends one of the asynchronous send tests early, TearDown() still processes the sends left in flight, and it runs the done callback that the test installed. Some of those callbacks capture locals of the test body, which no longer exist by then, and one of them starts another send each time it runs. One ordinary failure can therefore corrupt memory or leak a send into the next test. Leftover sends should still be waited for, but the finished test's done callback must not run for them. Cover this with a test.

TearDown() waits up to 20 seconds until `Completions::seen` holds as many entries as `sent`, and only then calls `Completions::clear()`. The recorder appends each completion to `seen` and then runs `Completions::onDone` if one is set. `clear()` does reset `onDone`, but it comes after the wait. Every completion that arrives during the wait therefore still goes to whatever callback the test body installed last.

That is harmless for the default callback from SetUp(), which only writes to the file-wide `events`. It is not harmless for a test that installs its own callback with `[&]`. A failed ASSERT returns from the test body, which destroys the body's locals, and TearDown() runs after that. The blocking-send test shows the problem: its callback hands `buffer` and `request` to mpci_send_msg(). If the `ASSERT_TRUE(waitForAll())` after the last `start()` fails and the reply arrives during TearDown(), the library reads the request from a dead stack slot and writes the response into another one. The comment there says that the wait guarantees completion before the test returns, but this is true only when the wait succeeds.

The registration test has a second problem on top of the first. Its callback appends to `resent`, captured by reference, and the value it appends is the result of a new mpci_send_msg_async() call. The test expects a refusal, because a registration is replacing the connection at that moment. Suppose instead that the first `start()` is accepted and the second is not, so the body returns with `sent` at 1. Under the present order, TearDown() processes the one reply and the callback runs outside any registration. Its send is then probably accepted, and its result is pushed into a destroyed vector. `seen` has reached 1, so the wait ends while the extra send is still in flight, which is the very state TearDown() promises to prevent.

The remedy is to reset `onDone` before anything is processed. With the same input, the reply is recorded, `seen` reaches 1, no callback runs and no further send is started. The bookkeeping does not depend on the callback, since `seen` is filled before `onDone` is consulted. The wait therefore ends on the same condition and with the same 20-second limit as before.

I considered repairing the individual callbacks instead, for example by giving them their own buffers or by moving `resent` to file scope. That would remove the dangling references in these two tests, but the registration callback would still start a send during the wait, and the next test with a capturing lambda would bring the problem back. Capturing locals is the natural way to write these callbacks, so the fixture should make it safe. I leave `MCTP_RecvReq` alone during the wait: it holds a plain function pointer, and a function does not go out of scope with the test body.

To test the behaviour I need to reach it from inside a test body, because whatever TearDown() does happens after the last check a body can make. I therefore move the reset and the wait together into a fixture function, `drain()`, which TearDown() calls inside its EXPECT_TRUE. Calling it twice is safe: the second call finds `seen` already at `sent` and returns at once.

The test installs a callback that increments a local counter `ran`, starts three sends to an endpoint that answers after 100 ms, and calls `drain()` while they are open. With the present order of wait and reset, `ran` would end at 3. With the callback dropped first it stays at 0. The test also requires three completions with status 0, so that an implementation which merely abandoned the sends would not pass.

The comments have to follow. The one in the blocking-send test must say what protects the locals when the wait fails. The one in the registration callback should explain why it must not run outside a registration. The note in SetUp() should tell authors that their own callback may refer to locals. The existing checks keep their expectations, and a test that finishes its sends itself sees no difference, because nothing is left for TearDown() to process.

@@ -77,7 +77,8 @@
         MCTP_RecvReq = nullptr;
         connectLibrary();
         // Notes each completion in the same list as receive(), which shows the order of the two.
-        // Tests that need a done callback to do something else replace this one.
+        // Tests that need a done callback to do something else replace this one. Theirs may refer
+        // to locals of the test, because drain() drops it before it processes anything.
         Completions::onDone = [](const Completion& c) {
             events.push_back("done " + std::to_string(c.eid) + " " +
                              std::to_string(c.status));
@@ -89,9 +90,17 @@
     void TearDown() override
     {
         // Nothing may be left in flight for the next test.
-        EXPECT_TRUE(
-            pollUntil([&] { return Completions::seen.size() >= sent; }, 20s));
+        EXPECT_TRUE(drain());
         Completions::clear();
+    }
+
+    // Waits for the sends still in flight without running the test's done callback. After a failed
+    // ASSERT the test body is gone, and with it the locals that the callback may refer to. The
+    // completions are recorded all the same.
+    bool drain()
+    {
+        Completions::onDone = nullptr;
+        return pollUntil([&] { return Completions::seen.size() >= sent; }, 20s);
     }
 
     // Counts only the sends the library accepted: a refused one never completes, and counting it
@@ -662,13 +671,35 @@
             "inner " +
             std::to_string(mpci_send_msg(9, request, 1, buffer, &innerLen, 1)));
     };
-    // The done callback refers to locals of this test, so the send has to complete before the test
-    // returns; the wait below sees to that.
+    // The done callback refers to locals of this test. The wait below completes the send while they
+    // exist; should it fail, TearDown() drops the callback before it processes the rest.
     ASSERT_EQ(start(8, {7}, 8, 1, 7), 0);
     ASSERT_TRUE(waitForAll());
     // The entry is added after the inner send has returned, so it follows the receive entry that
     // this send makes itself.
     EXPECT_EQ(events.back(), "inner 0");
+}
+
+TEST_F(AsyncSendTest, SendsLeftInFlightDrainWithoutTheTestsCallback)
+{
+    Board board;
+    board.mctpEndpoint(8, {{"default", {{"echo", true}, {"delayMs", 100}}}});
+    serve(board);
+    size_t ran = 0;
+    Completions::onDone = [&](const Completion&) { ++ran; };
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(start(8, {i}, 8, 1, i), 0);
+    }
+    // What TearDown() does when a failed ASSERT ends a test at this point.
+    EXPECT_TRUE(drain());
+    EXPECT_EQ(ran, 0u);
+    // Without the callback the sends still complete, and are recorded.
+    ASSERT_EQ(Completions::seen.size(), 3u);
+    for (const auto& c : Completions::seen)
+    {
+        EXPECT_EQ(c.status, 0);
+    }
 }
 
 TEST_F(AsyncSendTest, AForkedChildLeavesTheParentsDescriptorAlone)
@@ -748,7 +779,8 @@
         events.push_back(
             "done " + std::to_string(c.eid) + " " + std::to_string(c.status));
         // Made without start(), so `sent` does not change and the wait below does not expect a
-        // completion from it.
+        // completion from it. Outside a registration it could be accepted and outlive the test,
+        // which is one more reason for drain() to drop this callback.
         resent.push_back(mpci_send_msg_async(8, nullptr, 0, 8, 1,
                                              Completions::record, nullptr));
     };
